The organizer line tests mostly judge a tree by how many children the user's root has. An object with the wrong name, one linked at the wrong level, or a difference in the AI's tree can pass several of them. Creating an object after `switch`, `root` or `search` is not tested for where the object lands, nor for whether a save keeps it there. The tests that make objects or move through the tree should check the class, name and place of objects in both trees, and the Ctrl+A tests should check the same in the files they load.

The tests in question drive the organizer's command line and then ask what became of the trees. In most of them the answer is one number, `stage.user.Root->Children.Length()`. That number says how many objects hang directly below the user's root. It says nothing about their names or their own children, and it says nothing about the AI terminal unless a second line asks.

The gap is uneven. `A_Create_Line_Is_Never_Run_Twice` counts both trees after the paging keys but only the user's tree before them. The bad command test, the sentence test and the paging test look only at the user's tree. `A_Full_Parent_Says_So` checks the bell and the message but never that the refused note stayed out.

A concrete input shows the weakness. After `create contact Ann 0601020304`, `switch 1` and `create note Memo buy bread`, the note should stand below Ann. A root count of 1 would be right for that tree. It would be just as right if the note had been lost, or if it had been linked two levels down. No number taken at the root separates these cases.

The files have the same problem. The Ctrl+A test loads each file and checks that it holds one child whose tag is `CONTACT`. A record that came back with an empty name would pass. The failed save test checks even less of the AI file, since it asks only for a length of 1.

I want a form in which a whole tree is one value that can be compared and printed. I choose a list of text lines, one for each object in depth-first order, with two blanks of indentation per level, then the class image and the trimmed name. The input above gives `CONTACT Ann` followed by `  NOTE Memo`. If the note were linked at the root instead, the second line would have no indentation and the comparison would fail, with both lists printed.

The code already offers another way, because organizer objects have an `operator==`. I do not use it. It would need a complete expected object on the other side, and the record also carries a creation time. `Calendar_Image` writes that time without the fraction of a second, so a saved object would probably differ from the live one for a reason these tests do not care about. Class, name and place are what the command lines decide.

Hand-written `Element(1)->Children.Element(1)` chains would also work. However, each chain checks one path, needs its own length checks to avoid a `Range_Error`, and has to be written twice for the two terminals. One helper that compares both terminals with the same expected list makes it hard to forget the AI's tree.

A terminal may have no root at all, so the helper must not dereference a null `Root`. An empty list would be a poor answer there, because it would look the same as a Universe without children. I return the single line `no root`, which no real object can produce at the first level, since class images are upper case. A failed load then fails the status check, and the tree comparison as well if no root was made, without a crash.

The main new coverage is where a create lands. I want cases for creating at the root, below a child reached with `switch`, two levels down, back at the root after `root`, and below an object found by `search`. I also want the cases where the position must not move: a `switch` to a missing child, a search that finds nothing, and an unknown command. `Switch_Object` changes nothing when the child is absent, and an unsuccessful `Search_Object` leaves the terminal as it was. The next create should therefore go where it would have gone before.

Each of those cases also presses Ctrl+A and loads both files. Nesting is exactly what a flat file can lose, and a line list compares the loaded tree with the same expectation as the live one. The case where Ann has a note and Bob follows her is the most telling, because the reader has to come back up a level before it places Bob.

In the moving test the prompt and the position are separate facts, and one case shows it. After `switch 3` with two children, the prompt is 16 blanks while the current object is still the Universe. Today only the blank prompt is checked there. Giving each case the name of the expected current object pins both. Moving should also leave the tree alone, so the same two contacts are expected in both trees after every case.

The counts I replace are all implied by the new lists. An expected list with one unindented line requires one child, and `CONTACT` at its start requires the tag that the load loop checks now. For the full parent the list is 24 copies of `NOTE N`, taken from `Abstracted_Vectors::Capacity`. It fails both if a 25th note is linked and if an earlier one has gone.

For the test that makes every class, I keep the count and compare the two trees with each other instead of writing out sixteen expected lines. Both terminals run the same lines, so their classes and names should agree at every screen size. I do not extend the file check to all sixteen classes, because their records probably do not all open in the same way, and that question belongs with the classes.

Two things rest on code outside these tests and deserve a check when they run. The create command probably links through `Link_Child` to the current object, and the image of a class is probably the same upper case word that the tree windows show. I leave one point alone on purpose: I do not assert the AI terminal's `Line_Count` after a failed line, since the present test only counts the user's history there.

@@ -14,6 +14,43 @@
 
 // The count must not be negative: the cast to size_t would turn it into a huge length.
 std::u16string Repeat(char16_t c, int n) { return std::u16string(static_cast<std::size_t>(n), c); }
+
+// A tree written as text, one line for each object below the root, depth first: two blanks for
+// each level, the class and the name, as in "CONTACT Ann" and then "  NOTE Memo" for a note below
+// her. Two trees can so be compared whole, and a failure prints both.
+using Tree_Lines = std::vector<std::string>;
+
+void Append_Children(Tree_Lines& lines, const classe::Abstracted_Class& parent, int depth) {
+  for (const classe::Object_Access& child : parent.Children) {
+    lines.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') + std::string(Image(child->Tag())) + " " +
+                    text::To_Utf8(classe::Trimmed(child->Name)));
+    Append_Children(lines, *child, depth + 1);
+  }
+}
+
+Tree_Lines Tree_Of(const engine::Terminal_Record& terminal) {
+  Tree_Lines lines;
+  // A missing root must not pass for a root without children.
+  if (terminal.Root == nullptr)
+    lines.push_back("no root");
+  else
+    Append_Children(lines, *terminal.Root, 0);
+  return lines;
+}
+
+// Every line runs on both terminals, so the two trees are expected to be the same.
+void Expect_Both_Trees(const Organizer_Stage& stage, const Tree_Lines& expected, const std::string& where = "") {
+  EXPECT_EQ(Tree_Of(stage.user), expected) << "the user's tree " << where;
+  EXPECT_EQ(Tree_Of(stage.ai), expected) << "the AI's tree " << where;
+}
+
+// Reads an objects file into a fresh terminal, so the objects found can only come from the disk.
+// The bare file name leads into the stage's temporary home, so the stage must still be alive.
+Tree_Lines Saved_Tree(const Organizer_Stage& stage, const char* file) {
+  engine::Terminal_Record loaded(stage.screen);
+  EXPECT_EQ(engine::Load_Objects(loaded, file).Status, engine::Load_Status::LOADED) << file;
+  return Tree_Of(loaded);
+}
 
 // The limit follows the width of the screen: 240 - 26 = 214 and 207 - 26 = 181. Filling the line
 // exactly must ring nothing, and what is refused afterwards must leave the text as it was.
@@ -74,10 +111,9 @@
 TEST(Organizer_Line, A_Create_Line_Is_Never_Run_Twice) {
   Organizer_Stage stage;
   stage.Type(u"create contact Bob 555\r");
-  ASSERT_EQ(stage.user.Root->Children.Length(), 1);
+  Expect_Both_Trees(stage, {"CONTACT Bob"}, "before paging");
   stage.Type(u"\x0e\x0e\x10");
-  EXPECT_EQ(stage.user.Root->Children.Length(), 1);
-  EXPECT_EQ(stage.ai.Root->Children.Length(), 1);
+  Expect_Both_Trees(stage, {"CONTACT Bob"}, "after paging");
 }
 
 TEST(Organizer_Line, Enter_Runs_The_Line_On_Both_Terminals) {
@@ -109,17 +145,21 @@
     const char* Name;
     std::u16string Keys;
     std::u16string Prompt;
+    // The name of the object that is current in both terminals.
+    std::u16string Current;
   };
   // Ann becomes child 1 and Bob child 2, so "switch 3" names a child that does not exist and
-  // leaves a prompt of 16 blanks.
+  // leaves a prompt of 16 blanks. The current object is then still the one before the switch: this
+  // is the one case where the prompt does not name it.
   const std::u16string made = u"create contact Ann 0601020304\rcreate contact Bob 555\r";
   const Case cases[] = {
-      {"switch to a child", made + u"switch 1\r", u"Ann             "},
-      {"switch to a missing child", made + u"switch 3\r", Repeat(u' ', 16)},
-      {"root goes back up", made + u"switch 1\rroot\r", u"Universe        "},
-      {"search finds an object", made + u"search Bob\r", u"Bob             "},
-      {"a failed search names the current object", made + u"switch 2\rsearch Zed\r", u"Bob             "},
-      {"other commands keep the prompt", made + u"switch 1\rlist\r", u"Ann             "},
+      {"switch to a child", made + u"switch 1\r", u"Ann             ", u"Ann             "},
+      {"switch to a missing child", made + u"switch 3\r", Repeat(u' ', 16), u"Universe        "},
+      {"root goes back up", made + u"switch 1\rroot\r", u"Universe        ", u"Universe        "},
+      {"search finds an object", made + u"search Bob\r", u"Bob             ", u"Bob             "},
+      {"a failed search names the current object", made + u"switch 2\rsearch Zed\r", u"Bob             ",
+       u"Bob             "},
+      {"other commands keep the prompt", made + u"switch 1\rlist\r", u"Ann             ", u"Ann             "},
   };
   for (const Case& c : cases) {
     Organizer_Stage stage;
@@ -133,8 +173,13 @@
     EXPECT_EQ(stage.prompts.back(), c.Prompt) << c.Name;
     // The next line goes into the terminals' histories under the new prompt.
     stage.Type(u"dump\r");
-    for (const engine::Terminal_Record* terminal : {&stage.user, &stage.ai})
+    for (const engine::Terminal_Record* terminal : {&stage.user, &stage.ai}) {
       EXPECT_EQ(terminal->Prompts.back(), c.Prompt) << c.Name;
+      ASSERT_NE(terminal->Current, nullptr) << c.Name;
+      EXPECT_EQ(terminal->Current->Name, c.Current) << c.Name;
+    }
+    // Moving about neither makes, moves nor loses an object.
+    Expect_Both_Trees(stage, {"CONTACT Ann", "CONTACT Bob"}, c.Name);
   }
 }
 
@@ -157,12 +202,12 @@
   EXPECT_TRUE(stage.expressions.empty());
   // The line is in the histories all the same, and the tree is as it was.
   EXPECT_EQ(stage.user.Line_Count, 1);
-  // Children is still empty here, so the single child expected after the next command can only
+  // Both trees are still empty here, so the one object expected after the next command can only
   // come from that command.
-  EXPECT_EQ(stage.user.Root->Children.Length(), 0);
+  Expect_Both_Trees(stage, {}, "after the bad command");
   // The next command runs alone.
   stage.Type(u"create note N1\r");
-  EXPECT_EQ(stage.user.Root->Children.Length(), 1);
+  Expect_Both_Trees(stage, {"NOTE N1"}, "after the next command");
 }
 
 TEST(Organizer_Line, A_Sentence_The_Network_Cannot_Answer_Says_Why_And_Clears_The_Line) {
@@ -218,6 +263,8 @@
   stage.Type(u"create note N\r");
   EXPECT_EQ(stage.Bells(), 1);
   EXPECT_EQ(stage.Window_Text(stage.screen->Output_Window, 1), "Error : cannot exec cmd : Universe is full (24)");
+  // The refused note is in neither tree, and the notes before it are all still there.
+  Expect_Both_Trees(stage, Tree_Lines(static_cast<std::size_t>(classe::Abstracted_Vectors::Capacity), "NOTE N"));
 }
 
 TEST(Organizer_Line, A_Sentence_Goes_To_The_Network) {
@@ -239,7 +286,8 @@
   // wipes them, as the end of this test checks.
   EXPECT_TRUE(stage.work.Redraw_Pending());
   EXPECT_EQ(stage.user.Line_Count, 1);
-  EXPECT_EQ(stage.user.Root->Children.Length(), 0);
+  // A sentence makes no object, whichever tree one looks at.
+  Expect_Both_Trees(stage, {});
   EXPECT_TRUE(stage.expressions.empty());
   EXPECT_EQ(stage.Window_Text(stage.screen->Output_Window, 1), "oui");
   EXPECT_EQ(stage.Window_Text(stage.screen->Output_Window, 2), "");
@@ -352,21 +400,61 @@
   stage.Type(u"\x10\x10");
   EXPECT_EQ(stage.user.List_Start, 0);
   EXPECT_EQ(stage.ai.List_Start, 0);
-  EXPECT_EQ(stage.user.Root->Children.Length(), 3);
+  Expect_Both_Trees(stage, {"NOTE N1", "NOTE N2", "NOTE N3"});
+}
+
+// A new object goes below the current one, in both trees, and Ctrl+A writes it at that place. A
+// command that does not find its object, or is no command, must not move the place.
+TEST(Organizer_Line, A_Create_Goes_Below_The_Current_Object_And_Is_Saved_There) {
+  struct Case {
+    const char* Name;
+    std::u16string Keys;
+    Tree_Lines Tree;
+  };
+  const std::u16string ann = u"create contact Ann 0601020304\r";
+  const std::u16string bob = u"create contact Bob 555\r";
+  const std::u16string memo = u"create note Memo buy bread\r";
+  const Case cases[] = {
+      {"all at the root", ann + bob + memo, {"CONTACT Ann", "CONTACT Bob", "NOTE Memo"}},
+      {"below the child switched to",
+       ann + bob + u"switch 1\r" + memo,
+       {"CONTACT Ann", "  NOTE Memo", "CONTACT Bob"}},
+      {"two levels down",
+       ann + u"switch 1\r" + bob + u"switch 1\r" + memo,
+       {"CONTACT Ann", "  CONTACT Bob", "    NOTE Memo"}},
+      // Bob follows an object of a deeper level here, so a reader of the file has to come back up.
+      {"back at the root",
+       ann + u"switch 1\r" + memo + u"root\r" + bob,
+       {"CONTACT Ann", "  NOTE Memo", "CONTACT Bob"}},
+      {"below the object a search found",
+       ann + bob + u"search Bob\r" + memo,
+       {"CONTACT Ann", "CONTACT Bob", "  NOTE Memo"}},
+      {"after a switch to a missing child", ann + u"switch 3\r" + bob, {"CONTACT Ann", "CONTACT Bob"}},
+      {"after a failed search",
+       ann + u"switch 1\rsearch Zed\r" + memo,
+       {"CONTACT Ann", "  NOTE Memo"}},
+      {"after a bad command",
+       ann + u"switch 1\rfrobnicate now\r" + memo,
+       {"CONTACT Ann", "  NOTE Memo"}},
+  };
+  for (const Case& c : cases) {
+    Organizer_Stage stage;
+    stage.Type(c.Keys);
+    Expect_Both_Trees(stage, c.Tree, c.Name);
+    stage.Type(u"\x01");
+    for (const char* file : {"user_objects_file.txt", "ai_objects_file.txt"})
+      EXPECT_EQ(Saved_Tree(stage, file), c.Tree) << c.Name << " in " << file;
+    // Saving only reads the trees.
+    Expect_Both_Trees(stage, c.Tree, c.Name);
+  }
 }
 
 TEST(Organizer_Line, Ctrl_A_Saves_Both_Trees_And_Logs_The_Last_Lines) {
   Organizer_Stage stage;
   stage.Type(u"create contact Bob 555\r\x01");
   EXPECT_EQ(stage.Bells(), 0);
-  for (const char* file : {"user_objects_file.txt", "ai_objects_file.txt"}) {
-    // Reads the file into a fresh terminal, so the objects found can only come from the disk. The
-    // bare file name leads into the stage's temporary home, so the stage must still be alive.
-    engine::Terminal_Record loaded(stage.screen);
-    ASSERT_EQ(engine::Load_Objects(loaded, file).Status, engine::Load_Status::LOADED) << file;
-    ASSERT_EQ(loaded.Root->Children.Length(), 1) << file;
-    EXPECT_EQ(loaded.Root->Children.Element(1)->Tag(), Class_Tag_Type::CONTACT);
-  }
+  for (const char* file : {"user_objects_file.txt", "ai_objects_file.txt"})
+    EXPECT_EQ(Saved_Tree(stage, file), Tree_Lines{"CONTACT Bob"}) << file;
   const std::string listing = Read_File(stage.home.Path() / "organizer-listing.txt");
   EXPECT_NE(listing.find("create contact Bob 555"), std::string::npos) << listing;
 }
@@ -398,9 +486,7 @@
   EXPECT_EQ(stage.Window_Text(stage.screen->Output_Window, 1),
             "Organizer : cannot save user_objects_file.txt : Is a directory");
   // The other tree is saved all the same.
-  engine::Terminal_Record loaded(stage.screen);
-  ASSERT_EQ(engine::Load_Objects(loaded, "ai_objects_file.txt").Status, engine::Load_Status::LOADED);
-  EXPECT_EQ(loaded.Root->Children.Length(), 1);
+  EXPECT_EQ(Saved_Tree(stage, "ai_objects_file.txt"), Tree_Lines{"CONTACT Bob"});
 }
 
 // Save_Trees(true) writes a tree only if it has changed since it was last saved. Listing,
@@ -604,6 +690,8 @@
       run(u"list " + word);
     }
     ASSERT_EQ(stage.user.Root->Children.Length(), made);
+    // The AI's terminal ran the same lines, so its tree holds the same classes and names.
+    EXPECT_EQ(Tree_Of(stage.ai), Tree_Of(stage.user)) << size.Lines << "x" << size.Columns;
     run(u"print");
     run(u"help");
     run(u"list");
